The APF popup's window tests read the frequency slider when the popup opens, but they never move it. A slider that sent the wrong position, or a drag that left polling paused, would pass unnoticed here. Please cover the slider as the operator uses it: dragging it, clicking on its track up to both ends, and opening the popup again afterwards. The tests should also show that the width buttons leave the frequency alone, and that a new position is still sent when the radio server did not answer the switch query at opening.

The popup has two controls, the row of width buttons and the frequency slider, and the present tests treat them unequally. The width buttons are clicked and the commands that follow are compared. The slider is only read: after an opening with CO03 stored as "0037" the test expects the value 37 and the label "+120 Hz", and against the stand-in server it expects 50 and "+250 Hz". Both checks concern what the opening query fills in, and neither says anything about what happens when the operator moves the thumb.

That is a real gap, because the slider is the only control that sets the frequency, and sending is where it can go wrong quietly. A position formatted without its leading zeros, or a pause flag that survives the release, changes nothing that these tests look at. The second fault would be the worse one, since the poll threads send nothing while `pollPaused` is set, so every readout of the program would go stale.

The means to test it already exist. `DragTo`, `Release` and `ClickTo` deliver the events that the toolkit sends for a dragged thumb, for its release and for a click on the track. `PausedWhenHeard` waits for a command and returns the pause flag as it stood when the radio received that command. I use these rather than the real pointer, which I would have to aim at a thumb whose pixel position depends on the theme. The width buttons can stay with the real `Click`, because a button is easy to hit.

For a drag, the slider popups' protocol is that polling is paused from the first thumb track to the release and that each position goes out at once. So the drag test stores "0037", moves the thumb to 38 and then to 45, and expects `PausedWhenHeard` to return true for "CO030038" and for "CO030045". After `Release` it expects both `dragging` and `pollPaused` to be false. Comparing with `std::optional<bool>(true)` matters here: a bare `has_value()` would accept a position that is sent while polling still runs.

I do not compare the complete list of commands heard during the drag. A position may reach the radio more than once, for instance when the slider-changed event follows the release, and the number of repeats is not what the operator relies on. What matters is that each position arrives under the pause and that the radio ends with the last one. The test also expects CO02 to hold "0001" and EX030201 to hold "1" afterwards, because moving the frequency must not touch the switch or the width that the opening has just set.

For clicks on the track, the positions worth pinning are the two ends and one with a single digit. The test goes through "0000", "0005", "0050" and "0030". For "0005" it moves the slider to 5, expects the command "CO030005", and expects the radio to hold "0005" under CO03. A command built without padding would be "CO035" and would fail when the wait for "CO030005" runs out. Under the present tests the same fault goes unseen, because no CO03 command other than the query is ever expected.

I check the pause flag differently for a click. A slider popup sends a click's value without a pause unless it asks for one, so either choice is legitimate within the shared protocol. The test therefore requires only that the command arrives and that `pollPaused` is false once it has been heard. That still catches a click that is mistaken for the start of a drag.

There is one timing trap. The radio calls its receive observer as a command comes in, before the value is certain to be stored, so a read of `radio->Value` straight after `PausedWhenHeard` could still see the old value. I put a small waiting check, `RadioKeeps`, into the fixture, which pumps events until the stored value matches or the deadline passes. The new slider tests use it for CO03.

The slider's value and its label belong together, and the new cases would repeat that pair of comparisons several times. `ExpectFrequency` takes the popup, the position and the text and makes both comparisons, so nothing is loosened where it replaces the existing pairs. The expected texts follow from the two labels already pinned: 37 gives "+120 Hz" and 50 gives "+250 Hz", which is 10 Hz per step. Hence 30 reads "+50 Hz", 38 reads "+130 Hz", 40 reads "+150 Hz" and 45 reads "+200 Hz". For the positions 0 and 5 I leave the label unchecked, since no existing label fixes the wording below the centre.

Opening again deserves its own case, because it joins both directions: the slider sends, the radio keeps, and the next popup reads. The test stores "0037", clicks to 30, waits until the radio holds "0030", and opens the popup a second time. The first opening switched the APF on, so the second switches it off, and the test expects the width "Off" together with 30 and "+50 Hz". If the popup ignored the stored value, the label would give it away. The existing toggle test gains a related check, that its second opening still shows 37.

The width-button test now stores "0037" before it opens the popup and expects 37 and "+120 Hz" after the three clicks. Its exact list of commands already shows that no CO03 command goes out. The new check adds what the operator sees, namely that the slider and its label stay where they were.

The stand-in server answers only the frequency query, with 77, which the slider shows as 50. After the existing checks I click to 40 and expect "CO030040" to be heard and "+150 Hz" to be shown, so an unanswered switch query does not leave the slider dead. The link should still be up at that point, because a receive time-out does not clear its connected flag. The test's name says that "it" sends nothing, which would no longer hold for the whole test, so I make the name speak of the opening. The comparison with exactly CO02 and CO03 stays ahead of the click and keeps its full strength.

@@ -1,4 +1,5 @@
-// The APF popup as a real window: its rows, the toggle of its opening and its width buttons
+// The APF popup as a real window: its rows, the toggle of its opening, its width buttons and
+// the frequencies its slider shows, sends and finds again when the popup is opened once more,
 // against a real Capstan and the simulated radio; and, against a stand-in server, an opening
 // whose switch query gets no answer.
 #include "popups/apf_popup.h"
@@ -37,9 +38,20 @@
     return set;
 }
 
+// The frequency slider at `position`, its value label reading `text`.
+void ExpectFrequency(ApfPopup* popup, int position, const wxString& text) {
+    EXPECT_EQ(popup->slider->GetValue(), position);
+    EXPECT_EQ(popup->valueLabel->GetLabelText(), text);
+}
+
 class ApfPopupTest : public RadioPopupTest {
 protected:
     ApfPopup* Open() { return OpenPopup<ApfPopup>(); }
+
+    // Waits until the radio has stored `value`: it hears a command before it keeps its value.
+    bool RadioKeeps(const std::string& command, const std::string& value) {
+        return PumpUntil([&] { return radio->Value(command) == value; });
+    }
 };
 
 TEST_F(ApfPopupTest, OpeningSwitchesAnApfThatIsOnOffAndOneThatIsOffOnWithMediumWidth) {
@@ -55,8 +67,7 @@
     EXPECT_EQ(SetWidth(popup), "Off");
     EXPECT_EQ(popup->slider->GetMin(), 0);
     EXPECT_EQ(popup->slider->GetMax(), 50);
-    EXPECT_EQ(popup->slider->GetValue(), 37);
-    EXPECT_EQ(popup->valueLabel->GetLabelText(), "+120 Hz");
+    ExpectFrequency(popup, 37, "+120 Hz");
     EXPECT_EQ(radio->Value("CO02"), "0000");
     EXPECT_EQ(radio->Value("EX030201"), "2");  // switching off leaves the width alone
 
@@ -66,11 +77,13 @@
     PumpFor(200ms);
     EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"CO02", "CO020001", "EX0302011", "CO03"}));
     EXPECT_EQ(SetWidth(popup), "Medium");
+    ExpectFrequency(popup, 37, "+120 Hz");
     EXPECT_EQ(radio->Value("CO02"), "0001");
     EXPECT_EQ(radio->Value("EX030201"), "1");
 }
 
 TEST_F(ApfPopupTest, AWidthButtonSwitchesTheApfAndSetsItsWidth) {
+    radio->Set("CO03", "0037");
     ApfPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
     ASSERT_EQ(SetWidth(popup), "Medium");
@@ -88,12 +101,65 @@
     EXPECT_EQ(radio->Value("CO02"), "0000");
     EXPECT_EQ(radio->Value("EX030201"), "0");
     EXPECT_FALSE(Link().pollPaused);
+    // The frequency stays where it was.
+    ExpectFrequency(popup, 37, "+120 Hz");
+}
+
+TEST_F(ApfPopupTest, DraggingTheSliderSendsEachFrequencyWithPollingPaused) {
+    radio->Set("CO03", "0037");
+    ApfPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ForgetHeard();
+
+    DragTo(popup->slider, 38);
+    EXPECT_EQ(PausedWhenHeard("CO030038"), std::optional<bool>(true));
+    ExpectFrequency(popup, 38, "+130 Hz");
+    DragTo(popup->slider, 45);
+    EXPECT_EQ(PausedWhenHeard("CO030045"), std::optional<bool>(true));
+    EXPECT_TRUE(popup->dragging);
+
+    Release(popup->slider);
+    EXPECT_FALSE(popup->dragging);
+    EXPECT_FALSE(Link().pollPaused);
+    ExpectFrequency(popup, 45, "+200 Hz");
+    EXPECT_TRUE(RadioKeeps("CO03", "0045"));
+    // The switch and the width stay as the opening set them.
+    EXPECT_EQ(radio->Value("CO02"), "0001");
+    EXPECT_EQ(radio->Value("EX030201"), "1");
+}
+
+TEST_F(ApfPopupTest, AClickOnTheTrackSendsItsFrequencyUpToBothEnds) {
+    radio->Set("CO03", "0037");
+    ApfPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ForgetHeard();
+
+    for (const std::string& step : std::vector<std::string>{"0000", "0005", "0050", "0030"}) {
+        ClickTo(popup->slider, std::stoi(step));
+        EXPECT_TRUE(PausedWhenHeard("CO03" + step).has_value()) << step;
+        EXPECT_TRUE(RadioKeeps("CO03", step)) << step;
+        EXPECT_FALSE(Link().pollPaused) << step;
+    }
+    ExpectFrequency(popup, 30, "+50 Hz");
+}
+
+TEST_F(ApfPopupTest, OpeningAgainShowsTheFrequencyTheSliderSent) {
+    radio->Set("CO03", "0037");
+    ApfPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    ClickTo(popup->slider, 30);
+    ASSERT_TRUE(RadioKeeps("CO03", "0030"));
+
+    popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(SetWidth(popup), "Off");
+    ExpectFrequency(popup, 30, "+50 Hz");
 }
 
 using ApfPopupWithoutAnswers = PopupTest;
 
 // A server that answers the frequency step only, beyond the slider's range.
-TEST_F(ApfPopupWithoutAnswers, ItSendsNothingAndShowsTheSliderItsEnd) {
+TEST_F(ApfPopupWithoutAnswers, OpeningSendsNothingAndShowsTheSliderItsEnd) {
     testsupport::ScriptedPeer peer(
         [this](testsupport::ScriptedPeer& server, const std::string& message) {
             Hear(message);
@@ -105,8 +171,12 @@
     PumpFor(200ms);
     EXPECT_EQ(HeardCommands(), (std::vector<std::string>{"CO02", "CO03"}));
     EXPECT_EQ(SetWidth(popup), "Off");
-    EXPECT_EQ(popup->slider->GetValue(), 50);
-    EXPECT_EQ(popup->valueLabel->GetLabelText(), "+250 Hz");
+    ExpectFrequency(popup, 50, "+250 Hz");
+
+    // The slider still sends what the operator chooses.
+    ClickTo(popup->slider, 40);
+    EXPECT_TRUE(PausedWhenHeard("CO030040").has_value());
+    ExpectFrequency(popup, 40, "+150 Hz");
     Link().Disconnect();
 }
 
